The loop resolution tests check the three loop sources unevenly. No row resolves a real zone that has neither an imported type nor a loop of its own. Working loops are tried only on zones that also have a native loop, and native loops are never tried with a shortened sample range. Every zone row also uses the same loop start and end parameters, so a leak from those parameters could go unnoticed. Please cover these situations with exact expected results and keep every existing check, so that a regression for an ordinary zone is caught.

The table test resolves each row once. If the row has a zone, the test creates a ZUVSamplerSound and copies the row's fields into it; otherwise it passes a null pointer to resolveEffectiveLoop. It then compares hasLoop, fromWorkingLoop, startFrame, endFrame and mode with the row. That scheme is sound, but the inputs leave out some ordinary kinds of zone.

The first gap is the plain zone. A new ZUVSamplerSound has zonePlaybackMode at -1 and both loop flags off, so this is what a freshly loaded sample most likely looks like. The null pointer rows describe the same outcome, namely that the loop parameters and the playback mode parameter decide. They cannot prove it for a real object, though, because a null pointer probably skips the code that reads the zone's fields.

A concrete input shows the difference. With length 1000, loop parameters 0.25 and 0.75 and mode 1, a null zone is expected to give 250 to 750 in mode 1. If the resolver treated type -1 like an imported type and returned mode 0, the present loop would still pass, because it never supplies such a zone. With the second call in place, the same row would fail on its mode.

I could add plain-zone copies of the null rows to the table, but then two lists of numbers would have to stay in step. What I want to state is that the two inputs are equivalent, so the loop body is the better place. Every row without a zone resolves once with the null pointer and once with a default ZUVSamplerSound, against the same expected value. A later row without a zone gets both checks automatically.

I create that second zone directly, without going through the row's setup type. The check then covers the defaults of the class itself, which is what the rest of the program gets when it makes a zone. A nested SCOPED_TRACE names the second call, so a failure shows whether the null pointer or the plain zone went wrong.

The second gap is the working loop. The existing workingLoop helper sets a working loop on top of an imported zone, which is right for showing precedence. It says nothing about a working loop on its own. A resolver that looked at workingLoopEnabled only after finding a native loop would satisfy those rows and still ignore a loop drawn on a plain zone.

For this I add workingLoopOnly, which starts from a default ZoneSetup and sets nothing but the working loop fields. A table row with frames 300 to 400 and mode 3 expects exactly those bounds and that mode, with hasLoop and fromWorkingLoop both true. Extending workingLoop with another argument would disturb the rows that already call it, so a separate helper is simpler.

The third gap is fitting a native loop into a shortened sample range. The neighbouring rows do this for working loops: 100 to 200 becomes 300 to 301 when the range starts at 300, and -50 to 5000 becomes 0 to 500 when the range ends at 500. Native bounds come from fractions of the sample length, so the resolver may well compute them on another path, and they deserve rows of their own.

At length 1000 the native loop that importedType sets up runs from 100 to 900. With the sample start at 0.3 I expect 300 to 900, and with the sample end at 0.5 I expect 100 to 500. With the sample start at 0.9 the range begins exactly at the loop's end, so the start moves to 900 and the end to 901, because a loop keeps at least one frame. I give these rows types 0, 1 and 3, whose modes are 1, 4 and 5, so the fitting is also seen to leave the mode alone.

I add one matching row for the loop parameters, where the range cuts both ends at once: 0.25 to 0.75 within 0.3 to 0.5 gives 300 to 500. Since the row has no zone, it also runs with the plain zone. Its sample fractions, 0.3 and 0.5, are the ones the working-loop rows beside it use, so it brings in no new rounding question.

The last gap is independence from the parameters. A zone with its own loop should give the same answer whatever the loop parameters and the playback mode are. One combination per zone shows that the zone wins there, not that it always wins. The new test therefore takes six zone loops and resolves each under three parameter sets: 0 to 1 in mode 0, 0.25 to 0.75 in mode 3, and the inverted 0.6 to 0.4 in mode 9. A type 2 zone, for example, must give 100 to 900 in mode 0 all three times.

I use fixed expected values there, and do not merely compare the three results with each other. Comparison alone would accept a resolver that is consistently wrong. The sample range stays at 0 to 1 in that test, because it is allowed to change the bounds and would blur the point.

Two tests now need to fill a zone and compare a result, so I move those steps into applySetup and expectLoop. ZUVSamplerSound cannot be copied, so applySetup takes a reference to an object that the caller owns and does not return one. It copies the same eight fields as before, and expectLoop makes the same five comparisons. The table loop still creates a new zone for each row, so no state carries over. Failures will now point at a line inside expectLoop, and the traces supply the row name. The comment at the top also has to change, since a row without a zone no longer means a null pointer alone.

I deliberately leave out two inputs: a native loop on a zone of type -1, and a working loop whose end lies before its start. The declared behaviour does not settle what those should give, and a guess would turn an accident into a rule. The expectations I do add follow from the order of the sources and from the fitting that the table already pins down. They still have to be checked by running the suite against the resolver, which does not change here.

@@ -2,8 +2,10 @@
  * Checks how a loop is chosen and limited, using tables of inputs and exact expected results. A
  * zone's working loop comes first, then the loop imported with the zone, then the loop parameters;
  * the chosen bounds are then fitted into the sample range. The first test turns a row's zone, if
- * it has one, into a real one for the resolver and passes a null pointer otherwise. The second
- * covers the conversions between normalised positions and whole frames.
+ * it has one, into a real one for the resolver; a row without one runs with a null pointer and
+ * again with a default zone, which must give the same. The second covers the conversions between
+ * normalised positions and whole frames. The third varies the loop parameters and the playback
+ * mode for zones with a loop of their own, whose result must not change.
  */
 #include "engine/voice/EffectiveLoop.h"
 #include "engine/voice/ZUVSamplerSound.h"
@@ -76,6 +78,40 @@
     z.workingEnd = end;
     z.workingMode = mode;
     return z;
+}
+
+// A working loop on a zone that was not imported and has no native loop, so nothing but the working
+// loop can give the zone a loop.
+ZoneSetup workingLoopOnly (int64_t start, int64_t end, int mode)
+{
+    ZoneSetup z;
+    z.workingLoop = true;
+    z.workingStart = start;
+    z.workingEnd = end;
+    z.workingMode = mode;
+    return z;
+}
+
+// Fills a zone made by the caller, since a ZUVSamplerSound cannot be copied.
+void applySetup (const ZoneSetup& setup, ZUVSamplerSound& zone)
+{
+    zone.zonePlaybackMode = setup.zonePlaybackMode;
+    zone.nativeLoopEnabled = setup.nativeLoop;
+    zone.nativeLoopStart = setup.nativeStart;
+    zone.nativeLoopEnd = setup.nativeEnd;
+    zone.workingLoopEnabled = setup.workingLoop;
+    zone.workingLoopStart = setup.workingStart;
+    zone.workingLoopEnd = setup.workingEnd;
+    zone.workingLoopMode = setup.workingMode;
+}
+
+void expectLoop (const EffectiveLoop& loop, const EffectiveLoop& expected)
+{
+    EXPECT_EQ (loop.hasLoop, expected.hasLoop);
+    EXPECT_EQ (loop.fromWorkingLoop, expected.fromWorkingLoop);
+    EXPECT_EQ (loop.startFrame, expected.startFrame);
+    EXPECT_EQ (loop.endFrame, expected.endFrame);
+    EXPECT_EQ (loop.mode, expected.mode);
 }
 } // namespace
 
@@ -106,6 +142,7 @@
         { "working loop until release",           workingLoop (300, 400, 4),      1000,       0.25f, 0.75f, 1,   0.0f, 1.0f,  true,  true,  300,       400,       4 },
         { "working mode above 4 clamps to 4",     workingLoop (300, 400, 6),      1000,       0.25f, 0.75f, 1,   0.0f, 1.0f,  true,  true,  300,       400,       4 },
         { "negative working mode clamps to 0",    workingLoop (300, 400, -1),     1000,       0.25f, 0.75f, 1,   0.0f, 1.0f,  true,  true,  300,       400,       0 },
+        { "working loop on a plain zone",         workingLoopOnly (300, 400, 3),  1000,       0.25f, 0.75f, 1,   0.0f, 1.0f,  true,  true,  300,       400,       3 },
         { "loop end before its start",            std::nullopt,                   1000,       0.6f,  0.4f,  1,   0.0f, 1.0f,  false, false, 600,       601,       1 },
         { "loop end at its start",                std::nullopt,                   1000,       0.5f,  0.5f,  1,   0.0f, 1.0f,  false, false, 500,       501,       1 },
         { "sample start 1 keeps two frames",      std::nullopt,                   1000,       0.25f, 0.75f, 1,   1.0f, 1.0f,  false, false, 998,       999,       1 },
@@ -113,6 +150,10 @@
         { "sample end below sample start",        std::nullopt,                   1000,       0.25f, 0.75f, 1,   0.5f, 0.2f,  false, false, 500,       502,       1 },
         { "range start moves a working loop",     workingLoop (100, 200, 1),      1000,       0.25f, 0.75f, 1,   0.3f, 1.0f,  true,  true,  300,       301,       1 },
         { "range end cuts a working loop",        workingLoop (-50, 5000, 1),     1000,       0.25f, 0.75f, 1,   0.0f, 0.5f,  true,  true,  0,         500,       1 },
+        { "range start trims a native loop",      importedType (0, true),         1000,       0.25f, 0.75f, 2,   0.3f, 1.0f,  true,  false, 300,       900,       1 },
+        { "range end trims a native loop",        importedType (1, true),         1000,       0.25f, 0.75f, 2,   0.0f, 0.5f,  true,  false, 100,       500,       4 },
+        { "range start at the native end",        importedType (3, true),         1000,       0.25f, 0.75f, 2,   0.9f, 1.0f,  true,  false, 900,       901,       5 },
+        { "range trims a parameter loop",         std::nullopt,                   1000,       0.25f, 0.75f, 2,   0.3f, 0.5f,  false, false, 300,       500,       2 },
         { "one-frame sample",                     std::nullopt,                   1,          0.0f,  1.0f,  1,   0.0f, 1.0f,  false, false, 0,         1,         1 },
         { "long working loop keeps every frame",  workingLoop (70000001, 90000003, 1),
                                                                                   100000000,  0.25f, 0.75f, 1,   0.0f, 1.0f,  true,  true,  70000001,  90000003,  1 },
@@ -131,26 +172,29 @@
         if (c.zone.has_value())
         {
             zone.emplace();
-            zone->zonePlaybackMode = c.zone->zonePlaybackMode;
-            zone->nativeLoopEnabled = c.zone->nativeLoop;
-            zone->nativeLoopStart = c.zone->nativeStart;
-            zone->nativeLoopEnd = c.zone->nativeEnd;
-            zone->workingLoopEnabled = c.zone->workingLoop;
-            zone->workingLoopStart = c.zone->workingStart;
-            zone->workingLoopEnd = c.zone->workingEnd;
-            zone->workingLoopMode = c.zone->workingMode;
+            applySetup (*c.zone, *zone);
         }
+
+        const auto resolve = [&c] (const ZUVSamplerSound* sound)
+        {
+            return resolveEffectiveLoop (sound, c.length, c.loopStart, c.loopEnd, c.playbackMode, c.sampleStart,
+                                         c.sampleEnd);
+        };
+        const EffectiveLoop expected { c.hasLoop, c.fromWorkingLoop, c.startFrame, c.endFrame, c.mode };
 
         // Working loops are fitted into the sample range too: 100 to 200 in a range that starts at
         // 300 becomes 300 to 301, and -50 to 5000 in a range that ends at 500 becomes 0 to 500.
-        const auto loop = resolveEffectiveLoop (zone.has_value() ? &*zone : nullptr, c.length, c.loopStart, c.loopEnd,
-                                                c.playbackMode, c.sampleStart, c.sampleEnd);
-
-        EXPECT_EQ (loop.hasLoop, c.hasLoop);
-        EXPECT_EQ (loop.fromWorkingLoop, c.fromWorkingLoop);
-        EXPECT_EQ (loop.startFrame, c.startFrame);
-        EXPECT_EQ (loop.endFrame, c.endFrame);
-        EXPECT_EQ (loop.mode, c.mode);
+        // So are native loops: 100 to 900 in a range that starts at 900 becomes 900 to 901.
+        expectLoop (resolve (zone.has_value() ? &*zone : nullptr), expected);
+
+        // A zone with no imported type and no loop leaves everything to the parameters, as a null
+        // pointer does.
+        if (! c.zone.has_value())
+        {
+            SCOPED_TRACE ("again with a plain zone");
+            ZUVSamplerSound plain;
+            expectLoop (resolve (&plain), expected);
+        }
     }
 }
 
@@ -188,3 +232,35 @@
     for (const auto& c : toPosition)
         EXPECT_FLOAT_EQ (loopFrameToNormalized (c.frame, c.length), c.position) << c.frame << " of " << c.length;
 }
+
+// On their own the parameter sets would give 0 to 1000, 250 to 750 and 600 to 601, in modes 0, 3
+// and 4, so a value taken from them shows up in at least one set.
+TEST (EffectiveLoop, ZoneLoopIgnoresLoopParameters)
+{
+    struct ZoneLoop { std::string name; ZoneSetup zone; EffectiveLoop expected; };
+    const ZoneLoop zoneLoops[] = {
+        { "type 0", importedType (0, true), { true, false, 100, 900, 1 } },
+        { "type 1", importedType (1, true), { true, false, 100, 900, 4 } },
+        { "type 2", importedType (2, true), { true, false, 100, 900, 0 } },
+        { "type 3", importedType (3, true), { true, false, 100, 900, 5 } },
+        { "working over native loop", workingLoop (300, 400, 2), { true, true, 300, 400, 2 } },
+        { "working loop only", workingLoopOnly (300, 400, 3), { true, true, 300, 400, 3 } },
+    };
+
+    struct Parameters { float loopStart; float loopEnd; int playbackMode; };
+    const Parameters parameters[] = { { 0.0f, 1.0f, 0 }, { 0.25f, 0.75f, 3 }, { 0.6f, 0.4f, 9 } };
+
+    for (const auto& z : zoneLoops)
+    {
+        SCOPED_TRACE (z.name);
+        ZUVSamplerSound zone;
+        applySetup (z.zone, zone);
+
+        for (const auto& p : parameters)
+        {
+            SCOPED_TRACE (testing::Message() << "parameter mode " << p.playbackMode);
+            expectLoop (resolveEffectiveLoop (&zone, 1000, p.loopStart, p.loopEnd, p.playbackMode, 0.0f, 1.0f),
+                        z.expected);
+        }
+    }
+}
